When a start-up road is taken again or terminated, some of its leftovers still act. If the installer is unavailable, deploy() reports that on a later turn, even to a road that has ended or been replaced. The late reply to the clean-up after a failed deployment discards the administrator's right, even while a newer installation relies on it.

Leftovers should not disturb what follows them. The unavailability error should be dropped after a termination, a newer version check or the tool's destruction. A running installation should keep its right. Delayed steps should share one staleness rule; other outcomes stay as they are.

The tool does much of its work in delayed steps: the status delay, the agent watch, the version retry, the deployment retry, and several hops to a later turn because a reply may come inside its request. A road can be taken again or terminated while such a step is pending, so each step must find out whether it still matters. Today most of them do that by hand, each comparing a captured number with m_Road or m_Generation inside its own KR::whileAlive lambda.

The comparisons are correct where they exist, but they are written in several forms. The status delay returns early when road differs from m_Road, the agent watch combines equality with m_Watching, and the version and deployment retries test equality before calling on. Nothing makes an author write the test, and in two places a leftover acts without one.

The first place is deploy(). When unavailability() returns an error, the present line posts a bare lambda that calls completion(lack) and checks nothing. If the road is terminated or taken again before that turn, the completion still runs. On the start-up road that completion probably records a failure and shows it, so a fresh road would be marked as failed by its predecessor's error.

For example, suppose m_Generation is 4 when deploy() finds the installer unavailable, and the user takes the road again before the posted turn. The new road's version check probably raises m_Generation to 5. With the present line completion(lack) is called anyway. With the new one the step compares 5 with the 4 it was given and does nothing, and the new road's own check decides.

The second place is cleanUp(). Once the last deployment attempt has failed, the agent is asked to remove what it installed, and the reply ends with rights->discard() whatever has happened since. The reply can be late, and by then a newer installation may be under way. That installation works with the same shared KRAdminRights object, so the old reply takes its right away.

Concretely, suppose m_DeployCounter is 1 and an attempt fails. The decrement gives 0, so cleanUp() runs and the error is passed on. If a new installation has set m_Installing to true when the removal's reply arrives, the present code discards the right regardless. The new code sees m_Installing and leaves the right alone. If nothing is being installed, or the tool is gone, it discards as it does now.

For the delayed steps I want one small function, postStep, which takes the tool, the counter to watch, the value the step belongs to, the delay and the step itself. It posts through KRScheduler and KR::whileAlive exactly as the call sites do now, and makes the comparison once. The counter is a pointer to member, because two counters are in use: m_Road for the status delay and the agent watch, m_Generation for the rest. Both are private, but the pointers are formed inside member functions, where access is allowed, so the helper can stay local to this file.

I pass the value explicitly rather than reading the counter when the step is posted. The deployment reply shows why: it arrives long after its request, and the generation that matters is the one the request was made under. Reading m_Generation at the reply would make a stale reply look current. The same holds for the version reply, whose generation is captured before the agent is asked.

I considered a wrapper that guards any callback, including the termination subscription and the replies with arguments. The signals seem to accept callbacks of different arities, so a variadic wrapper could change which form gets selected. Restricting the helper to posted steps, which take only self, avoids that question. Replies keep their own checks, and the deployment reply now uses KR::whileAlive directly instead of a separate weak pointer, which gives the same result when the tool is gone.

cleanUp() cannot use the helper for its own hop. The right has to be given back even when the road has ended or the tool has been destroyed, so a step that is dropped when stale would leave the administrator's right held. It therefore keeps its plain post and captures a weak pointer only to ask whether an installation is running. I use m_Installing rather than the generation because a mere version check also moves the generation on, and a check is no reason to keep the right.

Leaving the right in place is safe only if the newer installation gives it back itself. The successful branch of the deployment reply discards it, and a final failure goes through cleanUp() again. The failed-installer and cut-short paths probably do the same, which is worth confirming when reviewing. On the failing road itself, m_Installing should already be false by the time of the reply, because cleanUp() is followed at once by completion(error) and the reply's work is posted to a later turn.

One consequence is visible to a direct caller of deploy(). Its completion no longer comes with the unavailability error if the tool is terminated, starts another version check or is destroyed before the next turn. I think that is right, since a deployment reply is already ignored once its generation has passed. When nothing intervenes, the completion still arrives on a later turn with the same error.

The remaining conversions should change no outcome. The delays stay kStatusDelay, kAgentWatchDelay, kVersionRetryDelay and kDeployRetryDelay, and the hops stay at 0. The agent watch still requires m_Watching besides the matching road, and the version reply still consults decided for a broken connection. With m_DeployCounter at 3, a failed deployment still brings it to 2 and tries again after kDeployRetryDelay, provided the generation has not moved.

Tests should pin down the two leftovers. One makes the installer unavailable for an older agent, terminates the tool or takes the road again before the posted turn, and expects no failure from the first road. The other holds back the reply to the removal, starts a second installation and expects the right to be still held when the reply comes. A companion case lets the reply arrive with nothing being installed, and once after the tool is destroyed, and expects the right to be discarded both times.

@@ -14,6 +14,24 @@
 #include "platform/KRUserDefaults.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Posts a step of the tool, to run after delay. It does nothing once the tool
+// is gone, or once counter (the tool's generation or its road) has moved on
+// from value: what an ended check, installation or road left behind does not
+// touch the one that follows.
+template <class Step>
+void postStep(UXDeployToolPro &tool, quint64 UXDeployToolPro::*counter, quint64 value, double delay, Step step)
+{
+    KRScheduler::current().post(delay, KR::whileAlive(&tool, [counter, value, step = std::move(step)](
+            const auto &self) {
+        if ((*self).*counter == value)
+            step(self);
+    }));
+}
+
+} // namespace
 
 // ---- UXDeployTool
 
@@ -114,12 +132,10 @@
         m_Popover->setVisible(true);
     updateState(true);
     const quint64 road = ++m_Road;
-    KRScheduler::current().post(kStatusDelay, KR::whileAlive(this, [road](const auto &self) {
-        if (road != self->m_Road)
-            return;
+    postStep(*this, &UXDeployToolPro::m_Road, road, kStatusDelay, [](const auto &self) {
         self->m_StatusDue = true;
         self->updateState();
-    }));
+    });
     checkAgent(true);
 }
 
@@ -175,11 +191,10 @@
 {
     m_Watching = true;
     updateState();
-    const quint64 road = m_Road;
-    KRScheduler::current().post(kAgentWatchDelay, KR::whileAlive(this, [road](const auto &self) {
-        if (road == self->m_Road && self->m_Watching)
+    postStep(*this, &UXDeployToolPro::m_Road, m_Road, kAgentWatchDelay, [](const auto &self) {
+        if (self->m_Watching)
             self->checkAgent(false);
-    }));
+    });
 }
 
 KRErrorOpt UXDeployToolPro::reason() const
@@ -381,10 +396,8 @@
             self->m_TerminationSlot.clear();
         }
         // Decided on a later turn: the reply may come inside the request.
-        KRScheduler::current().post(0, KR::whileAlive(self, [generation, decided, broken, error, text, completion](
+        postStep(*self, &UXDeployToolPro::m_Generation, generation, 0, [decided, broken, error, text, completion](
                 const auto &self) {
-            if (generation != self->m_Generation)
-                return;
             if (error) {
                 if (broken) {
                     if (*decided)
@@ -413,7 +426,7 @@
             KR_LOG_DEBUG(QStringLiteral("%1: Agent version => %2")
                              .arg(self->logUUID(), agentVersion ? agentVersion->description() : QStringLiteral("(null)")));
             completion(agentVersion && bundleVersion && agentVersion->isLessThan(&*bundleVersion));
-        }));
+        });
     }));
 }
 
@@ -421,12 +434,10 @@
                                         std::function<void(bool needed)> completion)
 {
     m_TerminationSlot.clear();
-    KRScheduler::current().post(kVersionRetryDelay, KR::whileAlive(this, [generation, announced,
-                                                                     completion = std::move(completion)](
-            const auto &self) {
-        if (generation == self->m_Generation)
-            self->checkVersion(announced, completion);
-    }));
+    postStep(*this, &UXDeployToolPro::m_Generation, generation, kVersionRetryDelay,
+             [announced, completion = std::move(completion)](const auto &self) {
+                 self->checkVersion(announced, completion);
+             });
 }
 
 void UXDeployToolPro::deploy(KRCompletion completion)
@@ -436,7 +447,10 @@
     // no right is asked of the agent first, missing or older; the agent
     // grants one for the deployment.
     if (const KRErrorOpt lack = m_Services.installer->unavailability()) {
-        KRScheduler::current().post(0, [completion, lack] { completion(lack); });
+        // Told to the road that asked, not to one begun meanwhile, nor after
+        // the end.
+        postStep(*this, &UXDeployToolPro::m_Generation, m_Generation, 0,
+                 [completion, lack](const auto &) { completion(lack); });
         return;
     }
     m_Installing = true;
@@ -512,15 +526,14 @@
 
 void UXDeployToolPro::deployBundle(quint64 generation, KRCompletion completion)
 {
-    std::weak_ptr<UXDeployToolPro> weak = weak_from_this();
     const QByteArray rights = m_Services.rights->externalForm().value_or(QByteArray());
     m_Services.agent->deployBundleAtPath(
         m_Services.bundlePath, false, rights,
-        [weak, generation, completion](const KRErrorOpt &error, const std::optional<QString> &) {
+        KR::whileAlive(this, [generation, completion](const auto &self, const KRErrorOpt &error,
+                                                      const std::optional<QString> &) {
             // The reply may come inside the request: go on on a later turn.
-            KRScheduler::current().post(0, KR::whileAlive(weak, [generation, error, completion](const auto &self) {
-                if (generation != self->m_Generation)
-                    return;
+            postStep(*self, &UXDeployToolPro::m_Generation, generation, 0, [generation, error, completion](
+                    const auto &self) {
                 if (!error) {
                     // Nothing more needs the administrator's right.
                     self->m_Services.rights->discard();
@@ -528,17 +541,15 @@
                     return;
                 }
                 self->deploymentFailed(generation, *error, completion);
-            }));
-        });
+            });
+        }));
 }
 
 void UXDeployToolPro::deploymentFailed(quint64 generation, const KRError &error, KRCompletion completion)
 {
     if (--m_DeployCounter > 0) {
-        KRScheduler::current().post(kDeployRetryDelay, KR::whileAlive(this, [generation, completion](const auto &self) {
-            if (generation == self->m_Generation)
-                self->_tryInvokeDeployProcess(completion);
-        }));
+        postStep(*this, &UXDeployToolPro::m_Generation, generation, kDeployRetryDelay,
+                 [completion](const auto &self) { self->_tryInvokeDeployProcess(completion); });
         return;
     }
     cleanUp();
@@ -549,14 +560,21 @@
 {
     const std::shared_ptr<KRAdminRights> rights = m_Services.rights;
     const QString tag = logUUID();
-    m_Services.agent->removeWithRights(rights->externalForm().value_or(QByteArray()), [rights, tag](const KRErrorOpt &error) {
-        // Replies come on the main thread; the right is dropped there.
-        KRScheduler::current().post(0, [rights, tag, error] {
+    const std::weak_ptr<UXDeployToolPro> weak = weak_from_this();
+    m_Services.agent->removeWithRights(rights->externalForm().value_or(QByteArray()),
+                                       [weak, rights, tag](const KRErrorOpt &error) {
+        // Replies come on the main thread; the right is dropped there, even
+        // when the road has ended or the tool is gone.
+        KRScheduler::current().post(0, [weak, rights, tag, error] {
             if (error)
                 KR_LOG_DEBUG(QStringLiteral("%1: clean failed: %2").arg(tag, error->description()));
             else
                 KR_LOG_DEBUG(QStringLiteral("%1: cleaned").arg(tag));
-            rights->discard();
+            // An installation begun since then needs the right, and gives it
+            // back at its own end.
+            const auto self = weak.lock();
+            if (!self || !self->m_Installing)
+                rights->discard();
         });
     });
 }
